The add dialog offers at most two filters: one that lumps together the extensions of all profiles, and one for all files. In a folder of mixed recordings the user cannot narrow the view to, say, AVI, although the program knows that format. Please let the add dialog also offer the catalogue's formats one by one whenever there is more than one. The combined media filter should stay the first choice. While the program runs, the dialog should reopen on the filter used for the last add, provided it is still offered. AddFilesFilter must return the same text as today.

AddFilesFilter loads the catalogue, lowers the category titles, drops empty and repeated ones, and pushes two patterns per extension straight into one list. That list ends up inside a single pair of brackets, followed by the entry for all files. PickFiles passes the result to getOpenFileNames as it is, so the dialog has two entries at most. The separate extensions exist only inside the loop, and nothing after it can tell which patterns belong to which format.

The second half of the problem is that PickFiles passes no selectedFilter argument. Qt then opens the dialog on the first entry each time and has no way to report which entry was active on accept. Even today, somebody who switches to all files has to switch again for the next add. With an entry per format this would be more tiresome, because a user who adds AVI files from several folders would have to select AVI again for each folder. I therefore treat the new entries and the remembered choice as one feature.

Take a catalogue with the titles "MP4", "mp4" and "AVI", and no language pack. The present lines give "视频和音频文件 (*.mp4 *.MP4 *.avi *.AVI);;所有文件 (*)". The dialog should receive the same text followed by ";;MP4 (*.mp4 *.MP4);;AVI (*.avi *.AVI)". The repeated title still counts once, because the set sees the lowered text, and the new entries follow the order of the categories.

The simplest step would be to append these entries inside AddFilesFilter. I decide against it, because that function is public and its documented result is the media entry followed by the entry for all files. A test also splits its result at ";;", and it may well depend on the number of parts. So AddFilesFilter keeps its text, and the longer list is built by an internal PickerFilters that PickFiles uses. Both share ProfileExtensions and GeneralFilters, so the rules for lowering and for repeated titles exist in one place. PickFiles still loads the catalogue only once per call, which it would not do if it called AddFilesFilter and then read the categories again.

Grouping by video and audio would be another way to split the list, but those groups need captions. The existing captions go through TextOr, which uses the built-in text when a pack lacks the key, so a user with an English pack would probably see Chinese group names until the packs catch up. A format's own name needs no translation. I use the upper-case extension as the caption, so "mp4" in the catalogue still appears as MP4.

Two small catalogues need attention. With no usable extension, GeneralFilters returns only the entry for all files, as now, and PickerFilters adds nothing to it. With exactly one extension, a format entry would match the same files as the media entry, so PickerFilters stops there as well. From two extensions on, each format gets its entry. Both spellings come from one Patterns helper, so the combined entry and the single entries cannot drift apart.

For the remembered choice I keep a static QString in PickFiles and pass its address as selectedFilter. Qt opens on the first entry when that string is empty, and it writes the active entry back only when the dialog is accepted. Cancelling therefore does not replace the choice with whatever was selected at that moment. Because the catalogue is read at each call, a remembered entry can disappear, and its text can also change, for instance when the media entry gains a format. In that case I clear the string before the call, so the dialog opens on the media entry. I compare the whole entry rather than an index, because an index could silently point to a different format.

The choice lasts only as long as the process. The folder is kept in the settings, but an equivalent item for the filter would belong in the settings class and would add a stored key. That is more than this needs, and starting with all media visible is a sensible default for a new session. The comment at the top of the file describes what PickFiles remembers, so it has to mention the filter and its shorter life.

A test should pin down that AddFilesFilter returns the same text for catalogues with none, one and several extensions. For the dialog it should check that the entries for "MP4", "mp4" and "AVI" are the four from the example, with the media entry selected at first. It should also accept once with the AVI entry and see it selected at the next opening, then cancel with another entry and find AVI still selected. A last case should remove AVI from the catalogue and expect the media entry again.

@@ -2,8 +2,8 @@
  * Wraps the Qt pickers, converting between QString and the byte strings used by the rest of the
  * program. File names go through QFile's encodeName and decodeName, while captions go through the
  * toolkit's text codec; mixing the two could spoil names with non-ASCII letters. PickFiles builds
- * its filter from the profile catalogue at each call and remembers the chosen folder in the
- * settings for the next one.
+ * its filters from the profile catalogue at each call. For the next one it remembers the chosen
+ * folder in the settings, and the chosen filter as long as the program runs.
  */
 #include "ui/FileDialogs.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <set>
 
@@ -24,23 +25,33 @@
 
 QString Lower(const std::string& text) { return QString::fromStdString(text).toLower(); }
 
-}  // namespace
+// Both spellings: a camera's VIDEO.MP4 is as much a video as clip.mp4, and the pickers
+// match names case-sensitively.
+QString Patterns(const QString& extension) {
+  return QStringLiteral("*.") + extension + QStringLiteral(" *.") + extension.toUpper();
+}
 
-QString AddFilesFilter() {
+// The catalogue's extensions in the order of its categories, in lower case and each one once.
+QStringList ProfileExtensions() {
   convert::CategoryList categories;
   convert::ProfileList profiles;
   convert::LoadProfiles(categories, profiles);
-  // Both spellings: a camera's VIDEO.MP4 is as much a video as clip.mp4, and the pickers
-  // match names case-sensitively.
-  QStringList patterns;
+  QStringList extensions;
   std::set<QString> seen;
   for (const auto& category : categories) {
     const QString extension = Lower(category->title);
     // The category titles serve as extensions. They are lowered before the set sees them, so "MP4"
-    // and "mp4" add one pair, "*.mp4 *.MP4"; an empty title would give the useless pattern "*.".
+    // and "mp4" add one extension; an empty title would give the useless pattern "*.".
     if (extension.isEmpty() || !seen.insert(extension).second) continue;
-    patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
+    extensions << extension;
   }
+  return extensions;
+}
+
+// All the extensions in one filter, then every file.
+QString GeneralFilters(const QStringList& extensions) {
+  QStringList patterns;
+  for (const QString& extension : extensions) patterns << Patterns(extension);
   // Qt separates filters with ";;" and takes the patterns from the brackets, as in "Media (*.mp4
   // *.MP4);;All files (*)". Without any profile extension only the last part is returned.
   const QString all = toolkit::AnsiToQString(app::TextOr("dialog_all_files", "所有文件")) + QStringLiteral(" (*)");
@@ -49,13 +60,36 @@
          patterns.join(' ') + QStringLiteral(");;") + all;
 }
 
+// The general filters, then one for each format, as in "MP4 (*.mp4 *.MP4)". The format's own name
+// is the caption, so the language packs need no text for it.
+QStringList PickerFilters() {
+  const QStringList extensions = ProfileExtensions();
+  QStringList filters = GeneralFilters(extensions).split(QStringLiteral(";;"));
+  // The filter of a single format would only repeat the media filter.
+  if (extensions.size() < 2) return filters;
+  for (const QString& extension : extensions) {
+    filters << extension.toUpper() + QStringLiteral(" (") + Patterns(extension) + QStringLiteral(")");
+  }
+  return filters;
+}
+
+}  // namespace
+
+QString AddFilesFilter() { return GeneralFilters(ProfileExtensions()); }
+
 std::vector<std::string> PickFiles(QWidget* owner) {
   app::APPCONFIG& settings = app::Settings();
   const QString last = QFile::decodeName(settings.addfolder.textValue.c_str());
   // A remembered folder that was deleted or unmounted since falls back to the home directory.
   const QString start = !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+  const QStringList filters = PickerFilters();
+  // The filter of the last add; Qt updates it when the user accepts, not on cancel. One that is no
+  // longer offered is forgotten, and an empty one opens the dialog on the first filter.
+  static QString filter;
+  if (!filters.contains(filter)) filter.clear();
   const QStringList chosen = QFileDialog::getOpenFileNames(
-      owner, toolkit::AnsiToQString(app::TextOr("dialog_add_files", "添加文件")), start, AddFilesFilter());
+      owner, toolkit::AnsiToQString(app::TextOr("dialog_add_files", "添加文件")), start,
+      filters.join(QStringLiteral(";;")), &filter);
   std::vector<std::string> paths;
   for (const QString& path : chosen) paths.push_back(QFile::encodeName(path).toStdString());
   if (!chosen.isEmpty()) {
